The link stripper tests check whether a page's file or the lab's file keeps its standing after a run, but in those cases they never check that the backup holds the old text. A stale backup, or a link's target overwritten in place of the link, would pass. Stray files beside the page also go mostly unnoticed, and batch mode's backup is not checked. The tests should confirm what a run leaves in the folder in these cases, in batch mode, and when a folder blocks the temporary file or the backup. That includes a normal run once the blocked backup is free.

The loop over `rows` is the weakest part of these tests. After each run it compares the file with `stripped`, and then asks `pages` about the file and about `file + ".bak"`. That second question only concerns standing, meaning whether a page could have written the file. Nothing in the loop reads the backup, so its content is never judged there.

This gap matters most where a backup is already present. In the case of the lab's file, `page.html.bak` exists before the run and is the listed file. Suppose the stripper cleared that listing but failed to replace the old backup. The present lines would still pass: `fileText(file)` equals `stripped`, and `pages(file + ".bak")` gives false, as the row wants. With the new lines, `fileText(backup)` gives the older text, which differs from `original`, and the test fails as it should.

For that check to mean something, the backup must not already hold `original` before the run. I therefore compare the two with `EXPECT_NE` first. A missing backup reads as an empty string, because `readAll` returns empty bytes for a file it cannot read, so the same line serves the rows with and without an older backup. I also ask `pages` about the listed file and about `file` before the run. If `notePageTextFile` had no effect, a row that expects false would otherwise pass for the wrong reason.

The link row has a gap of its own. `HtmlLinkStripper` is documented as renaming the temporary file over the path, which replaces a link and leaves its target alone. The present lines read the result only through `file`, and `fileText` follows links. If the stripped text were written through the link into the target, `fileText(file)` would still be `stripped`. I want `QFileInfo(file).isSymLink()` to be false afterwards, and the listed file to keep `original`.

Stray files need a different kind of check. Asking whether one known name exists, as the `.tmp` checks do, catches only the leftover somebody thought of. A small helper, `namesIn`, returns the names in a folder, sorted and joined by a comma and a space, so that one comparison covers both what must be there and what must not. It includes hidden entries and broken links, since a forgotten temporary file could be either. It returns a `std::string`, which matches how `fileText` and `str` results are already compared and keeps failure messages readable.

I considered comparing `entryList` with a `QStringList` directly. That would rely on how the test library prints Qt types, and the other checks here already convert to `std::string` for comparison. I also keep the existing `.tmp` checks. They state the most important expectation by name, and a failure there points straight at the cause.

When a folder named `page.html.tmp` is in the way, the run fails before it has new text to exchange, so there is no reason for a backup yet. The present lines check the error message and the page's text, but would accept a `page.html.bak` made too early. Comparing the folder with `page.html, page.html.tmp` settles that. This follows the documented order: the temporary file is written first and the backup is copied after it.

When a non-empty folder is in the way of the backup, the page must keep its text, and the obstacle should survive as well. I check that `page.html.bak` still contains `inner`. Then I remove that folder and run the stripper once more on the same page. The input `<a href="u">A</a>` followed by a line feed must now give `A` and a line feed in the page, with the old line in the backup and only those two files in the folder. This shows that a failed run leaves nothing that blocks the next one, which the present lines never try.

Batch mode goes through the launcher, so it deserves its own check of the result on disk. After the failing run on a missing file, I compare the backup of `my page.html` with its list item as it was, link included, and expect the folder to hold only the page and its backup. Doing this after the second run covers both runs together, because a file created for the missing page would show up in the same list.

The program's behaviour does not change; only the tests become stricter. The one assumption I still have to check is that no helper file of another kind is left beside the page after a successful run. The documented steps mention only the `.tmp` and `.bak` names, so that is probably so, and if it were not, the new checks would report something worth knowing.

@@ -11,6 +11,14 @@
 using toolstest::fileText;
 using toolstest::str;
 using vornik::HtmlLinkStripper;
+
+// The names of all that lies in the folder (hidden names and broken links
+// too), sorted and joined by ", ": a stray file shows as well as a missing one.
+std::string namesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return str(QDir(folder).entryList(all, QDir::Name).join(", "));
+}
 
 TEST(HtmlLinkStripper, LinesLoseTheirAnchorsAndKeepTheirText)
 {
@@ -87,16 +95,32 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const QString file = dir.filePath(row.name);
-        ASSERT_TRUE(testsupport::writeAll(row.link ? dir.filePath(row.listed) : file, original));
+        const QString listed = dir.filePath(row.listed);
+        const QString backup = file + ".bak";
+        ASSERT_TRUE(testsupport::writeAll(row.link ? listed : file, original));
         if (row.link) {
-            ASSERT_TRUE(QFile::link(dir.filePath(row.listed), file));
+            ASSERT_TRUE(QFile::link(listed, file));
         }
-        jovTools::pagefiles::notePageTextFile(jovTools::jovString(dir.filePath(row.listed)));
+        jovTools::pagefiles::notePageTextFile(jovTools::jovString(listed));
+        // Before the run the listed file is a page's, and the backup is either
+        // missing or an older one (page.html.bak) that the run has to replace.
+        EXPECT_TRUE(pages(listed));
+        EXPECT_EQ(pages(file), row.page);
+        EXPECT_NE(fileText(backup), str(original));
+
         ASSERT_TRUE(HtmlLinkStripper().stripHtmlLinks(jovTools::jovString(file), &log));
         EXPECT_EQ(fileText(file), stripped);
+        EXPECT_EQ(fileText(backup), str(original));
         EXPECT_EQ(pages(file), row.page);
-        EXPECT_EQ(pages(file + ".bak"), row.page);
+        EXPECT_EQ(pages(backup), row.page);
+        if (row.link) {
+            // The stripped text replaces the link, not the file it led to.
+            EXPECT_FALSE(QFileInfo(file).isSymLink());
+            EXPECT_EQ(fileText(listed), str(original));
+        }
     }
+    EXPECT_EQ(namesIn(dir.path()), "elsewhere.html, linked.html, linked.html.bak, "
+                                   "notes.html, notes.html.bak, page.html, page.html.bak");
 }
 
 TEST(HtmlLinkStripper, AFileThatCannotBeReadOrReplacedStaysAsItWas)
@@ -119,6 +143,8 @@
     EXPECT_FALSE(HtmlLinkStripper().stripHtmlLinks(jovTools::jovString(page), &log));
     EXPECT_THAT(str(logText.toByteArray()),
                 ::testing::HasSubstr("\tERROR: Unable to open output file: " + str(page) + ".tmp\n"));
+    // The run ends before the backup: none is made.
+    EXPECT_EQ(namesIn(dir.path()), "page.html, page.html.tmp");
     EXPECT_EQ(fileText(page), "<a href=\"u\">A</a>\n");
 
     // A folder in the way of the backup: the page keeps its text, no temporary file stays.
@@ -127,6 +153,14 @@
     EXPECT_FALSE(HtmlLinkStripper().stripHtmlLinks(jovTools::jovString(page), &log));
     EXPECT_EQ(fileText(page), "<a href=\"u\">A</a>\n");
     EXPECT_FALSE(QFileInfo::exists(page + ".tmp"));
+    EXPECT_EQ(namesIn(page + ".bak"), "inner");
+
+    // With that folder gone the same page is stripped and backed up as usual.
+    ASSERT_TRUE(QDir(page + ".bak").removeRecursively());
+    ASSERT_TRUE(HtmlLinkStripper().stripHtmlLinks(jovTools::jovString(page), &log));
+    EXPECT_EQ(fileText(page), "A\n");
+    EXPECT_EQ(fileText(page + ".bak"), "<a href=\"u\">A</a>\n");
+    EXPECT_EQ(namesIn(dir.path()), "page.html, page.html.bak");
 }
 
 TEST(HtmlLinkStripper, BatchModeStripsTheFileNamedByModule)
@@ -144,6 +178,9 @@
     const QString missing = dir.filePath("none.html");
     const toolstest::ToolResult failed = toolstest::runTool({"html_link_stripper", "-module", missing});
     EXPECT_EQ(failed.code, 1);
+    // The first run left the backup beside the page, the failed one no file.
+    EXPECT_EQ(fileText(page + ".bak"), "<li><a href=\"a.html\">A</a></li>\n");
+    EXPECT_EQ(namesIn(dir.path()), "my page.html, my page.html.bak");
     EXPECT_THAT(failed.printed, ::testing::HasSubstr("\tERROR: Unable to open input file: " + str(missing) + "\n"));
     EXPECT_THAT(failed.printed, ::testing::HasSubstr("Usage: path_to_Quenlark html_link_stripper -module"));
 }
